When the interrupted-run test finds processes left over, its report gives only each one's id and current command line. That does not show whether the process was orphaned or which process group it belongs to, and one that has exited by the time it is described shows up with an empty command line. Make the report state each listed process's state, parent and process group, or that it has ended. For the processes seen before the interrupt, also show how they stood then. What makes the test pass or fail must stay the same.

The test exists to catch a process that outlives an interrupted CTest run, so its failure text is where someone starts looking for the cause. At present that text comes from `CommandLine`, which returns the id, a colon and the contents of `cmdline`. For several shells running the same script, that is nearly the same line repeated. It does not say who started the process or which process group it is in, and those are the two facts that decide whether a signal or a dying parent could reach it.

The information is already within reach. `Processes` reads `/proc/<pid>/stat`, finds the last closing bracket and parses the state and the parent, but it keeps only the parent. The process group is the next field in the same file. I move that parsing into a helper, `ReadStat`, which fills a small struct with state, parent and group. `Processes` then takes the parent from it. Every stat line carries the group right after the parent, so the map holds the same entries as before. Having one parser also means that the rule about names with blanks and brackets is written once.

On top of that I add `Standing`, which turns the struct into a short phrase, and I turn `CommandLine` into `Describe`, which puts the phrase between the id and the command line. The alternative is to append the details only where `left` is filled. However, `ProcessesWith` lists leftovers too, and its entries need the same facts, because it can find a process started after the first look. Using one description for both lists keeps them consistent.

The state after the interrupt is only half of the story. Once its parent dies, an orphan is adopted by init or a subreaper, so its current parent no longer says who launched it. I therefore keep the description taken while the run is still healthy, in a vector parallel to `running` and `ends`, and attach it to each survivor. I show the current description as well and do not replace it, because a forked shell may have become another program by then, and its command line changes with that.

Take a survivor with id 4210 whose command line is `zrmaster`, started by 4205 and leading its own group. Today its entry is `4210: zrmaster `. With the new description, assuming that init adopts it and that it is sleeping both times, the entry reads `4210 (state S, parent 1, group 4210): zrmaster [before the interrupt: 4210 (state S, parent 4205, group 4210): zrmaster ]`. It is now clear that the process lost its parent and sits in a group of its own.

The second case is a process that is listed although it has exited. The wait loop tests `deadline.Passed()` before it calls `poll`, so once one survivor has used up the five seconds, later descriptors are not polled and their `revents` stay 0. They land in `left` too. For id 4220, already reaped, today's entry is `4220: ` with nothing after it. The new one starts with `4220 (ended): ` and goes on with what the process was before the interrupt, so the reader can set it aside and look at the real survivor.

I leave the loop and its condition alone, since this work concerns what the report says and not what counts as a failure. A zombie still has a stat file, with state `Z`, but it runs no code any more, so `Standing` treats it like a missing file and says `ended`. An id reused by an unrelated process within those few seconds could be misdescribed, but the earlier description next to it would expose the mismatch.

The search for `zronline`, `zrmaster` and `zrgame Server.cfg` still works, because the details come before the command line and do not split it. The final comparison with an empty vector depends only on whether anything was found, not on the wording. I add no separate test for the text, because producing a survivor on purpose would need a run that misbehaves. The existing assertions already exercise the shared parser through `Descendants`, which needs correct parents to find the three programs.

@@ -30,6 +30,22 @@
     return text.str();
 }
 
+struct ProcessStat {
+    std::string state;  // the kernel's letter: R running, S sleeping, Z ended but not reaped, ...
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// False when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat* out) {
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks and brackets.
+    const std::string stat = ReadProcFile(pid, "stat");
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream rest(stat.substr(end + 1));
+    return static_cast<bool>(rest >> out->state >> out->parent >> out->group);
+}
+
 // The processes running now: id, parent.
 std::map<pid_t, pid_t> Processes() {
     std::map<pid_t, pid_t> parents;
@@ -37,14 +53,8 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // "pid (comm) state ppid ...": the name may hold blanks and brackets.
-        const std::string stat = ReadProcFile(pid, "stat");
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream rest(stat.substr(end + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent) parents[pid] = parent;
+        ProcessStat stat;
+        if (ReadStat(pid, &stat)) parents[pid] = stat.parent;
     }
     return parents;
 }
@@ -59,11 +69,20 @@
     return found;
 }
 
-std::string CommandLine(pid_t pid) {
+// How the process stands now: its state, parent and process group, or that it has ended.
+std::string Standing(pid_t pid) {
+    ProcessStat stat;
+    if (!ReadStat(pid, &stat) || stat.state == "Z") return "ended";
+    return "state " + stat.state + ", parent " + std::to_string(stat.parent) + ", group " +
+           std::to_string(stat.group);
+}
+
+// "id (standing): command line", for a failing test's report.
+std::string Describe(pid_t pid) {
     std::string line = ReadProcFile(pid, "cmdline");
     for (char& c : line)
         if (c == '\0') c = ' ';
-    return std::to_string(pid) + ": " + line;
+    return std::to_string(pid) + " (" + Standing(pid) + "): " + line;
 }
 
 // Every live process whose environment holds the entry.
@@ -71,7 +90,7 @@
     std::vector<std::string> found;
     for (const auto& [pid, parent] : Processes()) {
         const std::string environment = ReadProcFile(pid, "environ");
-        if (environment.find(entry + '\0') != std::string::npos) found.push_back(CommandLine(pid));
+        if (environment.find(entry + '\0') != std::string::npos) found.push_back(Describe(pid));
     }
     return found;
 }
@@ -97,9 +116,11 @@
     // The run's processes now: the servers and the shells and readers that started them.
     std::vector<pid_t> running = Descendants(ctest.Pid());
     std::vector<int> ends;
+    std::vector<std::string> before;  // an orphan's first parent is known only from here
     std::string names;
     for (pid_t pid : running) {
-        names += CommandLine(pid) + "\n";
+        before.push_back(Describe(pid));
+        names += before.back() + "\n";
         ends.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     }
     for (const char* program : {"zronline", "zrmaster", "zrgame Server.cfg"})
@@ -117,7 +138,8 @@
         pollfd end{ends[i], POLLIN, 0};
         while (!deadline.Passed() && poll(&end, 1, 100) == 0) {
         }
-        if (!(end.revents & POLLIN)) left.push_back(CommandLine(running[i]));
+        if (!(end.revents & POLLIN))
+            left.push_back(Describe(running[i]) + "[before the interrupt: " + before[i] + "]");
         close(ends[i]);
     }
     EXPECT_TRUE(left.empty()) << "still running after the interrupted run:\n" << testing::PrintToString(left);
